When BeginAction, FinalizeAction or CancelAction turns a request down, the handler leaves no error in the log. A malformed form gets HTTP 400 with no body, so neither side learns which field was wrong. Refusals by the software-update pre-check or the action lock, and a post-action request that cannot be written, show only in the client's reply. BeginAction also hides an unreadable lock file time. We want each of these cases logged at error level, with the method, the cause and, for refusals after parsing, the result code. Replies must stay as they are.

The three handlers share one weakness: they know exactly why they refuse a request, and they drop that knowledge. At the top of the file only `kEntry` and `kInfo` are brought in from `tal::logmask`, so nothing here is logged as an error. The log mask defaults to the `kError` bit alone, so on a target with default settings a failed installation action leaves nothing from these handlers to read afterwards.

The malformed request is the worst case. `ReadText` throws when a field is absent or is not UTF-8, and the handler catches the exception without even naming it and returns `RefuseBadRequest(httpStatus)`. That answer is status 400 and no body, so the client cannot tell which field was at fault, and neither can whoever looks at the target. The exception text alone would not help much, because `InvalidArgument` says only "Invalid argument(s)". The field name has to come from the place that asked for the field.

That is why I put the logging into `ReadText` rather than into `RefuseBadRequest`. By the time `RefuseBadRequest` runs, the field name is gone, and one `try` block in `FinalizeAction` covers several fields. `ReadText` has the name in hand, so it can catch the exception, log it through a small helper and rethrow the same object with `throw;`. The handlers' own catch clauses then work as before. `ReadText` also needs the method name, because a bare "form field ActionID" line could come from any of the three handlers.

Two fields do not go through `ReadText`. The optional `Action` of `BeginAction` already has its own `try` block, so its catch clause only needs to name the exception and log it. `Options` in `FinalizeAction` is read as a number at the end of the shared block. I give it a `try` block of its own, in the same shape as the one for `Action`. It stays the last field read, so when several fields are bad, the same one as today stops the parsing.

Take a `BeginAction` form with a valid `ActionID` and no `CustomLockHolder`. Under the present lines `ReadText` throws `InvalidArgument`, the handler returns `kResultInvalidArgument` with status 400, and no error is logged. Under the new lines the return value and the status are the same, and the log gains "BeginAction: form field CustomLockHolder: Invalid argument(s)". Likewise, a `FinalizeAction` form whose other fields are fine but whose `Options` is "12abc" gives "FinalizeAction: form field Options: Unable to convert.".

I deliberately leave the offending value out of that line. It is text from the client, of any length and content, and in the encoding case it is not even valid UTF-8. The field name and the reason are enough to find the mistake on the client side. For the same reason I do not log the action ID in the refusal messages.

After parsing, the refusals do carry a result code. The pre-check result, the lock result, the outcome of `CreatePostActionIni` and the outcome of `Release` are all written with `WriteResultXml`, which prints signed decimal. A second helper logs the method, the failed step and the code in the same decimal form. Hexadecimal would be closer to how the constants are written in the source, but the decimal number can be searched for directly when someone has the client's reply in front of them.

`FinalizeAction` needs a little restructuring. Its result comes from one conditional expression that covers both "this ID does not hold the lock" and "the request file could not be written", which leaves no room to log the two causes separately. I turn it into an `if` with `result` starting as `kResultInvalidArgument`. `IsHeldBy` is still asked first, and `CreatePostActionIni` still runs only for the holder with the same arguments. For a caller that is not the holder, the answer remains -2147024809, and the log now says "FinalizeAction: action lock not held by this ActionID, result -2147024809". If the holder's file cannot be saved, the code is -2147214096 and the message says that the post-action request was not written. The `restart` flag still follows from `result >= 0`.

`BeginActionAnswer` hides a quieter problem. `FileModificationStartTime` returns "no time" when the lock file cannot be examined, and `StartTimeText` turns that into "0 0 0 0". The client is then told that the action began successfully but receives a start time that means nothing. I keep the reply exactly so, since failing an action whose lock is already taken would change behaviour. I hold the `StartTime` in a local, check `IsNoTime()` and log the path that could not be read. The path comes from the action-lock service, so it is a local path rather than a form value.

I use `kError` for all of these, including refusals that are arguably the client's fault. With a lower level they would vanish under the default mask, which is precisely the situation where somebody needs them. The cost is that a client which keeps sending the wrong ID writes a line per request. I accept that, because these methods start, finish or drop an action and are probably not polled.

`KX_LOG` builds its text only when the mask bit is set, so both helpers cost next to nothing when errors are masked out. Successful requests gain no error lines unless the start time is missing. The messages are written while the handler still holds the progress mutex, which keeps them in order with the work they describe.

Tests can use `SetLogCapture` with in-memory services. They should pin down that a missing `CustomLockHolder`, an `Action` that is not UTF-8 and a non-numeric `Options` each give one `kError` line naming the method and the field, with status 400 and an empty output as before. For a refused lock, a non-holder finalizing, a failed write and a failed release, they should check the code in the log against the `Result` in the reply. One more case should hand `BeginAction` a lock path that does not exist, and expect both the "0 0 0 0" start time and the logged path.

@@ -23,17 +23,35 @@
 namespace {
 
 using tal::logmask::kEntry;
+using tal::logmask::kError;
 using tal::logmask::kInfo;
 
 constexpr int32_t kBadRequest = 400;
 constexpr char kSoftwareUpdateAction[] = "SoftwareUpdate";
 
+// Logs the step that failed and the result the client is answered, in signed
+// decimal like the XML answer, so that the two can be matched.
+void LogFailure(const char* method, const char* step, int32_t result) {
+  KX_LOG(kError, std::string(method) + ": " + step + ", result " + std::to_string(result));
+}
+
+// Logs which form field makes a request malformed, and why. The value is left
+// out: it is the client's text, of any length and content.
+void LogBadField(const char* method, const wchar_t* name, const tal::exception::Exception& error) {
+  KX_LOG(kError, std::string(method) + ": form field " + tal::WideToUtf8(name) + ": " + error.what());
+}
+
 // The form value as narrow text. Throws InvalidArgument when it is absent and
-// InvalidSequence when it is not UTF-8.
-std::string ReadText(const KeyValuePairList& form, const wchar_t* name) {
-  std::wstring value;
-  webrequest::GetPOSTValue(form, name, value);
-  return tal::WideToUtf8(value);
+// InvalidSequence when it is not UTF-8, after logging the field.
+std::string ReadText(const char* method, const KeyValuePairList& form, const wchar_t* name) {
+  try {
+    std::wstring value;
+    webrequest::GetPOSTValue(form, name, value);
+    return tal::WideToUtf8(value);
+  } catch (const tal::exception::Exception& error) {
+    LogBadField(method, name, error);
+    throw;
+  }
 }
 
 // The answer to a malformed request: HTTP 400 and no body.
@@ -46,9 +64,14 @@
 const char* ModeText() { return Services().systemState.InSafeOrInstallMode() ? "1" : "0"; }
 
 std::string BeginActionAnswer(int32_t lockResult, const std::string& lockFilePath) {
+  const StartTime startTime = FileModificationStartTime(lockFilePath);
+  if (startTime.IsNoTime()) {
+    // The action has begun all the same; the client gets "0 0 0 0".
+    KX_LOG(kError, "BeginAction: cannot read the time of the lock file \"" + lockFilePath + "\"");
+  }
   return std::string("<?xml version=\"1.0\"?>\n<BeginAction Result=\"") + std::to_string(lockResult) +
-         "\" Directory=\"" + exchange::RelativeActionDirectory() + "\" StartTime=\"" +
-         StartTimeText(FileModificationStartTime(lockFilePath)) + "\" Mode=\"" + ModeText() + "\" />\n";
+         "\" Directory=\"" + exchange::RelativeActionDirectory() + "\" StartTime=\"" + StartTimeText(startTime) +
+         "\" Mode=\"" + ModeText() + "\" />\n";
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
   std::string actionId;
   std::string customLockHolder;
   try {
-    actionId = ReadText(form, L"ActionID");
-    customLockHolder = ReadText(form, L"CustomLockHolder");
+    actionId = ReadText("BeginAction", form, L"ActionID");
+    customLockHolder = ReadText("BeginAction", form, L"CustomLockHolder");
   } catch (const tal::exception::Exception&) {
     return RefuseBadRequest(httpStatus);
   }
@@ -69,13 +92,15 @@
   std::string action;
   try {
     action = tal::WideToUtf8(webrequest::FindPOSTValue(form, L"Action").value_or(L""));
-  } catch (const tal::exception::Exception&) {
+  } catch (const tal::exception::Exception& error) {
+    LogBadField("BeginAction", L"Action", error);
     return RefuseBadRequest(httpStatus);
   }
 
   if (action == kSoftwareUpdateAction) {
     const int32_t preCheck = SoftwareUpdatePreCheck(action);
     if (preCheck < 0) {
+      LogFailure("BeginAction", "software-update pre-check failed", preCheck);
       webrequest::WriteResultXml(output, L"BeginAction", preCheck, L"");
       return preCheck;
     }
@@ -84,6 +109,7 @@
   std::string lockFilePath;
   const int32_t lockResult = Services().actionLock.Obtain(actionId, customLockHolder, lockFilePath);
   if (lockResult < 0) {
+    LogFailure("BeginAction", "action lock refused", lockResult);
     webrequest::WriteResultXml(output, L"BeginAction", lockResult, L"");
     return lockResult;
   }
@@ -103,18 +129,27 @@
   std::string action;
   uint32_t options = 0;
   try {
-    actionId = ReadText(form, L"ActionID");
-    webMethod = ReadText(form, L"WebMethod");
-    action = ReadText(form, L"Action");
-    webrequest::GetPOSTValue(form, L"Options", options);
+    actionId = ReadText("FinalizeAction", form, L"ActionID");
+    webMethod = ReadText("FinalizeAction", form, L"WebMethod");
+    action = ReadText("FinalizeAction", form, L"Action");
   } catch (const tal::exception::Exception&) {
     return RefuseBadRequest(httpStatus);
   }
+  try {
+    webrequest::GetPOSTValue(form, L"Options", options);
+  } catch (const tal::exception::Exception& error) {
+    LogBadField("FinalizeAction", L"Options", error);
+    return RefuseBadRequest(httpStatus);
+  }
 
-  const int32_t result = !Services().actionLock.IsHeldBy(actionId)
-                             ? exchange::kResultInvalidArgument
-                             : CreatePostActionIni(exchange::RequestFilePath(exchange::kPostActionRequest.fileName),
-                                                   webMethod, action, options, 0);
+  int32_t result = exchange::kResultInvalidArgument;
+  if (Services().actionLock.IsHeldBy(actionId)) {
+    result = CreatePostActionIni(exchange::RequestFilePath(exchange::kPostActionRequest.fileName), webMethod, action,
+                                 options, 0);
+    if (result < 0) LogFailure("FinalizeAction", "post-action request not written", result);
+  } else {
+    LogFailure("FinalizeAction", "action lock not held by this ActionID", result);
+  }
   webrequest::WriteResultXml(output, L"FinalizeAction", result, L"");
   // The daemon acts on the post-action request once the reply has gone out.
   restart = result >= 0;
@@ -127,13 +162,14 @@
 
   std::string actionId;
   try {
-    actionId = ReadText(form, L"ActionID");
+    actionId = ReadText("CancelAction", form, L"ActionID");
   } catch (const tal::exception::Exception&) {
     return RefuseBadRequest(httpStatus);
   }
 
   // Whether this ID may drop the lock is the action-lock service's decision alone.
   const int32_t result = Services().actionLock.Release(actionId);
+  if (result < 0) LogFailure("CancelAction", "action lock not released", result);
   webrequest::WriteResultXml(output, L"CancelAction", result, L"");
   return result;
 }
